Desktop entries that ask for a terminal only start when `x-terminal-emulator` is installed. Distributions without that command refuse them with the "no terminal" message, even when a usable terminal is present. Such launchers should also run with `xdg-terminal-exec`, `gnome-terminal`, `konsole`, `xfce4-terminal` or `xterm`. Where `x-terminal-emulator` exists it must still be the one used, and a machine with none of these keeps the message.

When `entry->terminal` is set, `run_desktop_entry` asks `find_program` for exactly one name, `x-terminal-emulator`. If that name is not in PATH, the user gets the `texts::no_terminal` box and nothing starts. The name is an alternatives link that Debian and its derivatives provide, and other distributions often do not have it. So a slot holding a perfectly good launcher for a console program can be refused on a desktop that has a terminal installed.

Looking up more names is not enough on its own, because the loop over `*lines` always inserts `-e` between the terminal and the command. That suits `x-terminal-emulator`, `konsole` and `xterm`, but `gnome-terminal` wants `--` before the command, `xfce4-terminal` wants `-x` to take the rest of the line as separate arguments, and `xdg-terminal-exec` takes the command directly. I therefore keep each name together with its option in one small table, and let the lookup return the words that precede the command: the full path, then the option if there is one. Joining the command into a single string for a terminal to split again is no alternative, since the shell interface promises that every argument reaches the program exactly as given.

Order matters. `x-terminal-emulator` stays first, so a machine that has it starts the same command as today. `xdg-terminal-exec` comes second because it also follows the user's own choice of terminal. The named terminals come after it, with `xterm` as the last resort. An environment variable such as `TERMINAL` would be another source, but its value may carry options of its own and does not say which option introduces the command, so I leave it out.

Take an entry whose command line is `htop`, `-d`, `5`. With `x-terminal-emulator` found at `/usr/bin/x-terminal-emulator`, both the present and the new code start that path with `-e`, `htop`, `-d`, `5`. With only `gnome-terminal` installed, the present code shows the message, while the new code starts `/usr/bin/gnome-terminal` with `--`, `htop`, `-d`, `5`. With only `xdg-terminal-exec`, the arguments are just `htop`, `-d`, `5`, because an empty option must not become an empty argument. With none of the six names found, the lookup gives nothing and the same `no_terminal` box appears. Its wording mentions only `x-terminal-emulator`, which is still a valid thing to install, so the text can stay.

Tests can use `FakeShell`, whose `installed` list decides what `find_program` finds. They should pin down the recorded program and arguments for one terminal of each option form, the preference for `x-terminal-emulator` when several are installed, and the message with an empty list. The terminal is still what `start` receives along with `rights`, so an elevated slot elevates the terminal itself, as it does now. Whether a terminal that hands its windows to a session service opens properly that way still has to be checked on a real desktop.

@@ -87,6 +87,37 @@
                                            : shell.start(program, args, folder);
 }
 
+// A terminal emulator and the option after which it takes a command, word by
+// word; "" when the command follows the terminal's name at once.
+struct Terminal {
+    std::string_view name;
+    std::string_view option;
+};
+
+// In order of preference: the two names that stand for the user's own choice,
+// then the desktops' terminals, then the plain one.
+constexpr Terminal terminals[] = {
+    {"x-terminal-emulator", "-e"},
+    {"xdg-terminal-exec", ""},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
+
+// The words to put before a command to run it in the first terminal found
+// (its full path first); nothing when there is no terminal.
+std::optional<std::vector<std::string>> terminal_words() {
+    for (const Terminal& candidate : terminals) {
+        const auto path = platform::shell().find_program(std::string(candidate.name));
+        if (!path) continue;
+        std::vector<std::string> words{*path};
+        if (!candidate.option.empty()) words.emplace_back(candidate.option);
+        return words;
+    }
+    return std::nullopt;
+}
+
 void run_desktop_entry(const core::State& s, const core::Slot& slot, const std::vector<std::string>& files,
                        Rights rights) {
     const auto file = platform::read_regular_file(slot.target, std::int64_t(platform::desktop_entry_max_bytes));
@@ -117,9 +148,9 @@
         error_box(s, texts::bad_folder, folder);
         return;
     }
-    std::optional<std::string> terminal;
+    std::optional<std::vector<std::string>> terminal;
     if (entry->terminal) {
-        terminal = platform::shell().find_program("x-terminal-emulator");
+        terminal = terminal_words();
         if (!terminal) {
             error_box(s, texts::no_terminal, slot.target);
             return;
@@ -130,8 +161,8 @@
         std::vector<std::string> args(line.begin() + 1, line.end());
         if (terminal) {
             args.insert(args.begin(), program);
-            args.insert(args.begin(), "-e");
-            program = *terminal;
+            args.insert(args.begin(), terminal->begin() + 1, terminal->end());
+            program = terminal->front();
         }
         const StartResult r = start(program, args, folder, rights);
         if (!r) {
